The tests for the sorted file list look at only a few positions of a result, so a misplaced entry can slip through. The index that an insert returns is checked only for sort key 0. Equal entries are checked only for ascending size. Scans never show their order by size, and nothing covers the `?` wildcard or a second scan into a list that already holds entries. We want the complete order and the returned index pinned for all four sort modes, and the scan contract covered in those areas. The existing checks must stay at least as strict.

The sorted insert test builds small lists and then looks at selected positions. For ascending size it checks the user values of three entries, which is complete for that list. For descending size it reads only positions 0 and 2, for ascending names only positions 0 and 3, and for descending names only position 0. The gaps between those positions are where a wrong comparison can hide.

Ascending names show this with real values. The test inserts `/b`, `/B`, `/a` and `/c`, and expects `/B` first and `/c` last. A list that reads `/B`, `/b`, `/a`, `/c` satisfies both checks although `/a` and `/b` are swapped. If the test compares the whole list, that result fails and the message prints both sequences.

The second gap is the return value. `InsertSorted` promises to return the index of the inserted copy, yet the sorted part of the test throws that value away. Only the loop with sort key 0 looks at it, and there the answer is always the last index. An insert that places the entry correctly but reports a different position goes unnoticed in every sorted mode.

The third gap concerns equal entries. The header says that a sorted insert goes before equal entries, without limiting this to one mode. The present test shows it only for ascending size, with two entries of size 10. In a descending mode the comparison is turned round, and this is exactly where a strict and a non-strict comparison are easy to confuse. So each of the four modes needs at least one pair of equal keys.

I want each insert written next to the index it must return, because that keeps the expectation beside its cause. A small row of path, size and index does this, and one helper runs the rows. The helper gives each entry its row number as the user value. Two entries with the same path and size then remain distinguishable, and a list of user values describes the final order completely.

I trace the ascending sizes by hand. The rows `/b` 10, `/a` 10 and `/c` 5 each go to index 0, which agrees with the current expectation of 3, 2, 1. Then `/d` with size 20 goes to index 3, and `/e` with size 10 goes before the two equal entries, at index 1. The user values read 3, 5, 2, 1, 4. The additional rows matter because the first three inserts all land at the front, so a constant return value of 0 would pass without them.

For descending sizes I keep the 64-bit value, since its comment explains a real trap: the low 32 bits of 1 shifted by 40 are all zero. The rows 1, that large value, 7 and again 7 return 0, 0, 1 and 1, and the user values read 2, 4, 3, 1. I keep the direct checks on the first and last size as well. The last entry now stands at position 3 instead of 2, because there is one more row.

The name modes follow the same pattern. Ascending, a second `/a` returns index 1 and stands before the first one, so the paths are `/B`, `/a`, `/a`, `/b`, `/c`. The paths alone cannot tell the two `/a` entries apart, so I compare the user values 2, 5, 3, 1, 4 too. Descending, a repeated `/b` returns 1 and the user values are 3, 4, 1, 2.

The part with sort key 0 has a different subject, so it becomes a test of its own that is named after appending. Its growth loop, which adds 120 entries to the three already there, can say more than the final size of 123. All three old entries have size 0. The first `/z` also has size 0 and must go to index 0, while each later one is larger than everything present and must go to the end. Checking that on each step also shows that entries survive while the list grows past 50.

For the scans, the recursive test already lists four paths by position, so comparing the complete list of paths keeps its strength and is easier to read. I build the expected values from full paths below the temporary folder. Stripping the folder from the actual paths would be shorter, but it could hide a path that lacks its folder. The missing part is the order in other modes. With sizes 1, 3, 4 and 5 for `B.BMP`, `a.bmp`, `d.bmp` and `c.bmp`, size order differs from name order, and no two files tie. The sequence in which the operating system reports them therefore cannot influence the result.

The test with folder entries asks for ascending size but checks only that there are four entries and one folder. I collect the paths of the entries that are not folders and expect `B.BMP`, `notes.txt` and `a.bmp`. I deliberately leave open where `sub` stands, because the size of a folder depends on the file system. The same scan without folder entries must then return 3 and the same three paths, which shows that the switch controls the presence of `sub` and nothing else there.

The stop test limits the return value to 1, but it does not compare that value with anything. I pass a counter and require that the list size and the counter both equal the return value. This holds whether the scan takes zero entries or one, so the existing tolerance stays as it is. I avoid setting the flag during a scan from another thread, since the outcome would depend on timing.

Masks deserve a short table. `?.bmp` finds `B.BMP` and `a.bmp`, `b.bmp` finds `B.BMP` although the case differs, `NOTES.*` and `*o*.t?t` both find `notes.txt`, and `*.doc` finds nothing. I leave out masks where several question marks stand for a shorter name, because systems disagree on that and the header does not settle it. I also avoid a recursive scan for all files with folder entries: the link in `sub` would raise the question of how a link is listed, and the header does not answer it.

Finally, `Scan` is documented as adding files and returning the number added, so a second scan must keep earlier entries and count only its own. I scan the top folder for bitmaps by descending size, then for text files, then `sub` for bitmaps. The return values are 2, 1 and 1, and the final order is `sub/c.bmp`, `a.bmp`, `notes.txt`, `B.BMP`. The text file lands between two older entries, so the result also proves that later scans sort into the existing list instead of appending. Only `<string>` and `<vector>` are needed as new includes, and the program itself stays untouched.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "moduledb/mirror/file_list.h"
@@ -36,35 +38,75 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+// One insert and the index that InsertSorted must return for it.
+struct InsertStep {
+    std::string path;
+    std::uint64_t size;
+    int index;
+};
+
+// Each entry gets the number of its step, counted from 1, as its user value, so that Users tells
+// equal entries apart.
+void InsertAll(CFileItemArray& list, int sortMode, const std::vector<InsertStep>& steps) {
+    int step = 0;
+    for (const InsertStep& s : steps) {
+        ++step;
+        EXPECT_EQ(list.InsertSorted(Item(s.path, s.size, step), sortMode), s.index) << "step " << step;
+    }
+}
+
+// The user values in list order.
+std::vector<int> Users(const CFileItemArray& list) {
+    std::vector<int> users;
+    for (int i = 0; i < list.GetSize(); ++i)
+        users.push_back(list[i].m_nUser);
+    return users;
+}
+
+// The paths in list order.
+std::vector<std::string> Paths(const CFileItemArray& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.GetSize(); ++i)
+        paths.push_back(list[i].m_szPath);
+    return paths;
+}
+
+// The full paths of names below dir, to compare with Paths.
+std::vector<std::string> PathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir.file(name));
+    return paths;
+}
+
 TEST(FileItemArray, SortedInsertsGoBeforeEqualEntries) {
     CFileItemArray list;
-    list.InsertSorted(Item("/b", 10, 1), kSortSizeUp);
-    list.InsertSorted(Item("/a", 10, 2), kSortSizeUp);
-    list.InsertSorted(Item("/c", 5, 3), kSortSizeUp);
-    ASSERT_EQ(list.GetSize(), 3);
-    EXPECT_EQ(list[0].m_nUser, 3);
-    EXPECT_EQ(list[1].m_nUser, 2); // equal sizes: reverse of insertion order
-    EXPECT_EQ(list[2].m_nUser, 1);
+    InsertAll(list, kSortSizeUp,
+              {{"/b", 10, 0}, {"/a", 10, 0}, {"/c", 5, 0}, {"/d", 20, 3}, {"/e", 10, 1}});
+    // Equal sizes: reverse of insertion order.
+    EXPECT_EQ(Users(list), (std::vector<int>{3, 5, 2, 1, 4}));
 
     CFileItemArray down;
     // 1 << 40 has only zeros in its low 32 bits, so a comparison cut to 32 bits would put it last
     // instead of first.
-    for (auto s : {std::uint64_t{1}, std::uint64_t{1} << 40, std::uint64_t{7}})
-        down.InsertSorted(Item("/x", s), kSortSizeDown);
+    InsertAll(down, kSortSizeDown,
+              {{"/x", 1, 0}, {"/x", std::uint64_t{1} << 40, 0}, {"/x", 7, 1}, {"/x", 7, 1}});
+    ASSERT_EQ(Users(down), (std::vector<int>{2, 4, 3, 1}));
     EXPECT_EQ(down[0].m_nSize, std::uint64_t{1} << 40);
-    EXPECT_EQ(down[2].m_nSize, 1u);
+    EXPECT_EQ(down[3].m_nSize, 1u);
 
     CFileItemArray names;
-    // 'B' is 0x42 and 'a' is 0x61, so the order is /B, /a, /b, /c.
-    for (const char* n : {"/b", "/B", "/a", "/c"})
-        names.InsertSorted(Item(n, 0), kSortNameUp);
-    EXPECT_EQ(names[0].m_szPath, "/B"); // case-sensitive, byte order
-    EXPECT_EQ(names[3].m_szPath, "/c");
+    // 'B' is 0x42 and 'a' is 0x61, so /B comes first: case-sensitive, byte order.
+    InsertAll(names, kSortNameUp, {{"/b", 0, 0}, {"/B", 0, 0}, {"/a", 0, 1}, {"/c", 0, 3}, {"/a", 0, 1}});
+    EXPECT_EQ(Paths(names), (std::vector<std::string>{"/B", "/a", "/a", "/b", "/c"}));
+    EXPECT_EQ(Users(names), (std::vector<int>{2, 5, 3, 1, 4}));
     CFileItemArray namesDown;
-    for (const char* n : {"/b", "/a", "/c"})
-        namesDown.InsertSorted(Item(n, 0), kSortNameDown);
-    EXPECT_EQ(namesDown[0].m_szPath, "/c");
-
+    InsertAll(namesDown, kSortNameDown, {{"/b", 0, 0}, {"/a", 0, 1}, {"/c", 0, 0}, {"/b", 0, 1}});
+    EXPECT_EQ(Paths(namesDown), (std::vector<std::string>{"/c", "/b", "/b", "/a"}));
+    EXPECT_EQ(Users(namesDown), (std::vector<int>{3, 4, 1, 2}));
+}
+
+TEST(FileItemArray, SortKeyZeroAppendsAndTheListGrows) {
     CFileItemArray plain;
     // Sort key 0 appends: the returned index is the last one, and /a stays second, where it was
     // added.
@@ -74,9 +116,16 @@
     }
     EXPECT_EQ(plain[1].m_szPath, "/a");
     // Past the first 50 the array grows on.
-    for (int i = 0; i < 120; ++i)
-        plain.InsertSorted(Item("/z", i), kSortSizeUp);
-    EXPECT_EQ(plain.GetSize(), 123);
+    // The first /z has size 0 like the three old entries and goes before them; each later one is
+    // the largest so far and goes to the end.
+    for (int i = 0; i < 120; ++i) {
+        const int at = plain.InsertSorted(Item("/z", i), kSortSizeUp);
+        EXPECT_EQ(at, i == 0 ? 0 : plain.GetSize() - 1);
+    }
+    ASSERT_EQ(plain.GetSize(), 123);
+    EXPECT_EQ(plain[0].m_szPath, "/z");
+    EXPECT_EQ(plain[1].m_szPath, "/b");
+    EXPECT_EQ(plain[122].m_nSize, 119u);
 }
 
 TEST(FileItem, TitleExtensionAndFields) {
@@ -123,11 +172,20 @@
     // puts B.BMP first.
     EXPECT_EQ(list.Scan(m_dir.path() + "/", "*.bmp", true, kSortNameUp, false, nullptr, &counter), 4);
     EXPECT_EQ(counter.load(), 4);
-    ASSERT_EQ(list.GetSize(), 4);
-    EXPECT_EQ(list[0].m_szPath, m_dir.file("B.BMP"));
-    EXPECT_EQ(list[1].m_szPath, m_dir.file("a.bmp"));
-    EXPECT_EQ(list[2].m_szPath, m_dir.file("sub/c.bmp"));
-    EXPECT_EQ(list[3].m_szPath, m_dir.file("sub/deeper/d.bmp"));
+    EXPECT_EQ(Paths(list), PathsIn(m_dir, {"B.BMP", "a.bmp", "sub/c.bmp", "sub/deeper/d.bmp"}));
+}
+
+TEST_F(FolderScan, SizeModesOrderTheFilesFound) {
+    // The sizes are 1, 3, 4 and 5. No two are equal, so the order in which the system reports the
+    // files has no influence.
+    const std::vector<std::string> bySize =
+        PathsIn(m_dir, {"B.BMP", "a.bmp", "sub/deeper/d.bmp", "sub/c.bmp"});
+    CFileItemArray up;
+    EXPECT_EQ(up.Scan(m_dir.path() + "/", "*.bmp", true, kSortSizeUp, false, nullptr, nullptr), 4);
+    EXPECT_EQ(Paths(up), bySize);
+    CFileItemArray down;
+    EXPECT_EQ(down.Scan(m_dir.path() + "/", "*.bmp", true, kSortSizeDown, false, nullptr, nullptr), 4);
+    EXPECT_EQ(Paths(down), std::vector<std::string>(bySize.rbegin(), bySize.rend()));
 }
 
 TEST_F(FolderScan, FolderEntriesAndAllFiles) {
@@ -137,9 +195,19 @@
     const int added = list.Scan(m_dir.path() + "/", "*.*", false, kSortSizeUp, true, nullptr, nullptr);
     EXPECT_EQ(added, 4); // sub and the three files here
     int folders = 0;
-    for (int i = 0; i < list.GetSize(); ++i)
-        folders += (list[i].m_dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    std::vector<std::string> files;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i].m_dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ++folders;
+        else
+            files.push_back(list[i].m_szPath);
+    }
     EXPECT_EQ(folders, 1);
+    // Where sub stands is left open, since the size of a folder depends on the file system.
+    EXPECT_EQ(files, PathsIn(m_dir, {"B.BMP", "notes.txt", "a.bmp"}));
+    CFileItemArray filesOnly;
+    EXPECT_EQ(filesOnly.Scan(m_dir.path() + "/", "*.*", false, kSortSizeUp, false, nullptr, nullptr), 3);
+    EXPECT_EQ(Paths(filesOnly), files);
     CFileItemArray missing;
     EXPECT_EQ(missing.Scan(m_dir.path() + "/nothing/", "*", true, 0, true, nullptr, nullptr), 0);
 }
@@ -149,7 +217,39 @@
     std::atomic<int> stop{1};
     // The flag is set before the scan starts. The bound of 1 leaves room for one entry taken
     // before the flag is read.
-    EXPECT_LE(list.Scan(m_dir.path() + "/", "*", true, 0, true, &stop, nullptr), 1);
+    std::atomic<long> counter{0};
+    const int added = list.Scan(m_dir.path() + "/", "*", true, 0, true, &stop, &counter);
+    EXPECT_LE(added, 1);
+    EXPECT_EQ(list.GetSize(), added);
+    EXPECT_EQ(counter.load(), added);
+}
+
+TEST_F(FolderScan, MasksTakeBothWildcardsInEitherCase) {
+    struct MaskCase {
+        std::string mask;
+        std::vector<std::string> names;
+    };
+    const std::vector<MaskCase> cases = {
+        {"?.bmp", {"B.BMP", "a.bmp"}}, {"b.bmp", {"B.BMP"}}, {"NOTES.*", {"notes.txt"}},
+        {"*o*.t?t", {"notes.txt"}},    {"*.doc", {}},
+    };
+    for (const MaskCase& c : cases) {
+        CFileItemArray list;
+        const int added =
+            list.Scan(m_dir.path() + "/", c.mask, false, kSortNameUp, false, nullptr, nullptr);
+        EXPECT_EQ(added, static_cast<int>(c.names.size())) << c.mask;
+        EXPECT_EQ(Paths(list), PathsIn(m_dir, c.names)) << c.mask;
+    }
+}
+
+TEST_F(FolderScan, LaterScansSortIntoTheSameList) {
+    CFileItemArray list;
+    const std::string top = m_dir.path() + "/";
+    // Each scan returns only what it added itself, not the size of the list.
+    EXPECT_EQ(list.Scan(top, "*.bmp", false, kSortSizeDown, false, nullptr, nullptr), 2);
+    EXPECT_EQ(list.Scan(top, "*.txt", false, kSortSizeDown, false, nullptr, nullptr), 1);
+    EXPECT_EQ(list.Scan(top + "sub/", "*.bmp", false, kSortSizeDown, false, nullptr, nullptr), 1);
+    EXPECT_EQ(Paths(list), PathsIn(m_dir, {"sub/c.bmp", "a.bmp", "notes.txt", "B.BMP"}));
 }
 
 TEST(EscapeMenuText, DoublesAmpersandsWithinTheLimits) {
